In the catalogue load fuzz target, `FillDevice` promises a device with every field set and one descriptor of each parameter class, but it leaves the device's reserved word at zero and has no single-precision subrange, double-precision subrange or device-table descriptor. Leftovers of that content after a load would go unnoticed. The filled device should hold all of it, and filled tables should keep their nonzero reserved word.

The filled objects exist so that leftovers become visible: content goes in first, a load follows, and the saved image is compared with that of a clean object. This works only for content that was there beforehand. The comment on `FillDevice` claims every field and every parameter class, but the last descriptor it adds is `modeDesc`, with id 3, and the function ends there. `Parameter.h` has six concrete parameter classes, so three descriptors cannot cover them. The missing ones are `ParameterSubRangeReal`, `ParameterSubRangeLReal` and `ParameterDeviceTable`. The function also ends without touching the reserved word, for which `DeviceDescription` has no setter.

The reserved word shows the cost most clearly. Suppose a refused `DeviceDescription::LoadChecked` forgot to reset it. Today the filled device holds 0 there, so its saved image has four zero bytes at offset 4, exactly like a new device, and the comparison passes despite the defect. With 0x1234567 stored beforehand, a little-endian machine would save 67 45 23 01 at that offset, against 00 00 00 00 from the new device, and the mismatch would abort. Similarly, a mistake in releasing a nested device table cannot surface while the old content has no such table.

`FillTable` already solves the reserved-word problem for tables: it saves an image, overwrites the word and loads the result. I want the same route for devices, because the public interface offers no other. Repeating those lines would leave two copies that differ only in type and offset, so I put them in a small template, `SetReserved`, which takes the object and the offset. The offset is 0 for a table, whose image starts with the word, and 4 for a device, whose image starts with its size. The template gets its image through `SaveOf`, so the size checks apply there too. It loads back into the same object, which is safe because the image is a separate buffer and a load replaces all content. `FillTable` then no longer needs its `source` table.

The nested table needs some care. Filling its device with `FillDevice` would recurse without end, so it holds a plain device with only a name. That adds one level of nesting, far below the documented limit of 32. The two real subranges get values inside their bounds, 1 within -0.5 to 1.5 and 2 within -2.5 to 2.5, so their values are nonzero as well. Setting the reserved word has to come last in `FillDevice`, so that the image it reloads already contains all descriptors.

The `Require` on the checked load stays, so a failure while preparing the content still aborts instead of silently weakening the comparison. What should be pinned down is that a load into a filled device, accepted or refused, saves the same bytes as the corresponding load into a new one. A short truncated device image is a good seed, because it exercises the refusal path. The richer device makes each input that loads a table, a device or a device-table parameter somewhat slower, which I accept for the added coverage.

@@ -121,6 +121,16 @@
 }
 
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// Gives the reserved word of `object`, at byte `offset` of its image, a nonzero value. Only an
+// image can set it, so the object is saved, the word overwritten and the image loaded back.
+template <typename T>
+void SetReserved(T& object, std::size_t offset) {
+  Bytes image = SaveOf(object, 0);
+  const std::int32_t reserved = 0x1234567;
+  std::memcpy(image.data() + offset, &reserved, 4);
+  Require(object.LoadChecked(image.data(), static_cast<unsigned long>(image.size()), 0) != 0);
+}
 
 // A device with every field set and one descriptor of each parameter class.
 void FillDevice(DeviceDescription& device) {
@@ -143,19 +153,27 @@
   mode.AddValue(1, Text("Auto"));
   ParameterDesc modeDesc(3, Text("Mode"), &mode, 0);
   device.AddParameter(&modeDesc);
-}
-
-// A table holding a device, with its reserved word set (only an image can set it).
+  ParameterDesc gain(4, Text("Gain"), -0.5f, 1.5f, 0);
+  gain.GetParameter()->SetValue(Text("1"));
+  device.AddParameter(&gain);
+  ParameterDesc ratio(5, Text("Ratio"), -2.5, 2.5, 0);
+  ratio.GetParameter()->SetValue(Text("2"));
+  device.AddParameter(&ratio);
+  // The nested device is a plain one: filling it like this one would never end.
+  DeviceDescription spare(Text("Spare"));
+  ParameterDeviceTable spares;
+  spares.AddDevice(&spare);
+  ParameterDesc sparesDesc(6, Text("Spares"), &spares, 0);
+  device.AddParameter(&sparesDesc);
+  SetReserved(device, 4);  // behind the size field
+}
+
+// A table holding a device, with its reserved word set.
 void FillTable(DeviceTable& table) {
-  DeviceTable source;
   DeviceDescription device;
   FillDevice(device);
-  source.AddDevice(&device);
-  Bytes image(source.GetSize());
-  source.Save(image.data(), 0);
-  const std::int32_t reserved = 0x1234567;
-  std::memcpy(image.data(), &reserved, 4);
-  Require(table.LoadChecked(image.data(), static_cast<unsigned long>(image.size()), 0) != 0);
+  table.AddDevice(&device);
+  SetReserved(table, 0);
 }
 
 // Copy through the copy constructor, for classes without Duplicate.
